The format of the phone book promises that an exported book can be imported again unchanged, but the tests check export and import only separately. Please add tests that take stored numbers, including ones with unidentified digits and the unit's letters, and stored comments, including Cyrillic, empty and full-length ones, out through export and back through import, so that a mismatch between the two directions is caught.

The export checks compare one function's result with a literal and stop there. `ExportedComment(" ")` must give `""`, for example, but nothing next to that check asks what import makes of the empty text. The contract of the book's form goes further: reading numbers with `UnitAlphabet` is meant to let an exported book come back unchanged. That promise concerns both directions together. If a rule and its literal were changed on one side only, each side's checks could still pass while the promise was broken.

I want the tests to feed the output of export straight into import and compare the result with the stored value they started from. Adding more literals to the one-way checks would not do this, because the two halves would still agree only as long as somebody kept the literals in step. I prefer one test for numbers and one for comments, since the paths differ. Numbers are plain ASCII and need `UnitAlphabet`, so that `-` counts as a digit and not as a separator. Comments are stored in cp866 while import takes UTF-8, so `tv::Utf8FromCp866` has to stand between the two calls. It is declared in the cp866 header the tests already include, and the test target probably links its definition already, which is worth confirming at build time.

Two values show the difference. For the stored comment `" "`, the present check ends at `""`; the new test passes that empty text to `BookCommentFromText` and expects `" "` again. The stored number `"5      "` is exported as `"5"`, and import must pad it back to seven characters. The number `"--12---"` puts unidentified digits at both ends, where a rule that trims or skips dashes would do damage. A comment of 39 `Ж` characters takes 78 bytes in UTF-8, so it comes back only if the limit is applied to characters and not to bytes.

Some stored values cannot make the trip, and the tests should not pretend otherwise. Export keeps the leading space of `" 12"`, but import treats spaces as separators, so such a number would return without it. A comment of three spaces is exported as `""` and would return as a single space. Both follow from the documented rules, so I leave them out of the tables and give the reason in a comment beside each table. Changing the rules to accommodate them would be a different task.

The opening comment describes tables in which an empty `Stored` marks a refusal. The new tables hold bare stored values and contain no refused rows, so that comment needs a sentence about them. When a row fails, the output should show the value and, if import refused it, the message from `Error()`. The assertion on success has to come before `Value()` is read, because `Value()` is valid only for a successful result.

@@ -3,6 +3,9 @@
  * refused; this is unambiguous because a successful import is never empty, numbers being padded to
  * 7 and empty comments becoming one space. For a refusal, Words has to occur somewhere in the
  * message, so the rest of the wording may change freely.
+ *
+ * The ComeBackUnchanged tests have no refused rows: their tables hold stored values, which are
+ * exported, imported again and compared with themselves.
  */
 #include "formats/book_form.h"
 
@@ -117,5 +120,37 @@
   EXPECT_EQ(ExportedComment(" a "), " a ");
 }
 
+TEST(BookFormTest, ExportedNumbersComeBackUnchanged) {
+  // A number with a space of its own, such as " 12", is left out: to import, spaces are separators.
+  const std::string_view numbers[] = {
+      "1234567",
+      "5      ",
+      "12-4--7",
+      "--12---",  // unidentified digits at both ends
+      "P1A_H  ",
+  };
+  for (const std::string_view number : numbers) {
+    const auto r = BookPhoneFromText(ExportedPhone(number), {.UnitAlphabet = true});
+    ASSERT_TRUE(r) << number << ": " << r.Error().Message;
+    EXPECT_EQ(r.Value(), number);
+  }
+}
+
+TEST(BookFormTest, ExportedCommentsComeBackUnchanged) {
+  // Several spaces are left out: they are exported as "", which is stored as one space.
+  const std::string comments[] = {
+      std::string("Записная книжка"_cp),
+      std::string("Ёлка ё №5"_cp),
+      " ",
+      std::string(39, "Ж"_cp[0]),  // 78 bytes of UTF-8
+  };
+  for (const std::string& comment : comments) {
+    const std::string text = tv::Utf8FromCp866(ExportedComment(comment));
+    const auto r = BookCommentFromText(text, {});
+    ASSERT_TRUE(r) << text << ": " << r.Error().Message;
+    EXPECT_EQ(r.Value(), comment) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kalmir
